While a command's prompt waits, there is no way to run a transparent command. Typing 'REGEN, or picking a menu entry that sends it, just hands that text to the prompt as an answer, although commands can be registered as transparent. At prompts where a blank ends the answer, a leading apostrophe followed by the name of such a command should run it inside the waiting one and then show the prompt again. Prompts that accept spaces, answers supplied through acedCommandS, commands not registered as transparent and commands already running should keep today's behaviour.

Resolve already strips a leading apostrophe and then an underscore, so the processor knows the transparent spelling of a name. GetAnswer makes no use of it. Once NextToken returns, GetAnswer restores m_waitingPrompt, lowers m_promptDepth and goes straight to the switch on answer.kind. No line between those steps looks at the text, so an apostrophe has no meaning at a prompt. ACRX_CMD_TRANSPARENT exists as a registration flag, but it has no effect there. This matters for menus as well as typing, because menu picks reach the processor through Queue.

Take a drawing command waiting for a point, and suppose REGEN is registered with ACRX_CMD_TRANSPARENT. With "'REGEN" and Enter, the present lines leave answer as a Text token holding "'REGEN", which the caller then probably rejects as a bad point. With the new lines, Resolve finds REGEN, Invoke runs it inside the drawing command, and the prompt is asked again. If "5,5" follows, that is the answer the caller receives. "'_REGEN" works the same way, because Resolve removes both prefixes.

The right place is GetAnswer, directly after m_promptDepth is lowered. NextToken would be too early, since it also reads command names and doesn't know which prompt is waiting. Leaving it to each caller would repeat the same check in jigs, selection and ordinary prompts. The position after the decrement matters too: Queue defers text only when a frame exists and m_promptDepth is 0. If the nested command ran with the depth still raised, text queued by its own code would become pending at once and could answer the outer prompt.

To ask again, I call GetAnswer recursively instead of wrapping its body in a loop. The second call then goes through everything the first one did, including writing the prompt and raising the depth. If the input ends inside the nested command, the second call should cancel instead of waiting, and I still have to check that against the input error handling at the top of the function. I reset answer to a default InputToken first, whose kind is End, so a cancelled call doesn't leave "'REGEN" behind as if it were a real answer. The recursion goes one level deeper per transparent command at the same prompt, which is acceptable for input at this scale.

The conditions are deliberately narrow. With spacesEnd false, the prompt takes free text, and an apostrophe at its start may be exactly what the person wants. While m_items is non-empty, the answers come from code through acedCommandS, and that code passes them literally today. With no frame there is no command to run inside, so IsIdle rules that case out. An apostrophe alone, an unknown name or a command without the flag falls through to the switch and stays an ordinary answer.

I also refuse to start a command that is already somewhere in m_frames. A command function takes no arguments and may keep state in statics between its prompts, so entering it a second time could corrupt the first run. In that case the text remains an answer, as it is now.

The nested command needs a request of its own. Without one, a prompt it asks would probably report the outer command's request, and a window could offer point picks for a question about words. A RequestScope holding a default InputRequest, whose kind is Text, covers the Invoke call and ends before the outer prompt returns. A nested command that opens its own scope still overrides this default.

A test should register a transparent command and a plain one, and have an outer command read an answer with spacesEnd true. It should check that the transparent command runs, that the prompt is written twice and that the next token arrives as the answer. Further cases should pin the literal answer for the plain command, for a prompt with spacesEnd false, for acedCommandS items and for a command named inside itself. Another useful case has the transparent command queue text, which must not answer the outer prompt.

@@ -2,7 +2,8 @@
  * Turns pending text and source lines into tokens, which serve both as command names for the idle
  * loop and as answers for prompts. Run takes a name, Execute resolves it and Invoke calls the
  * command on a new frame; the command's prompts come back through GetAnswer to the same NextToken,
- * so reading nests inside running. The frame stack decides when queued text is released, which
+ * so reading nests inside running. An answer such as "'REGEN" runs a transparent command inside the
+ * waiting one and asks the prompt again. The frame stack decides when queued text is released, which
  * failure is reported and which reactor call closes a command. While RunItems is active, tokens
  * come from its list instead of the stream.
  */
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A leading "'" asks for a command to run inside the one whose prompt waits; at the idle command
+// line it changes nothing.
+bool HasTransparentPrefix(const CString& name) {
+    return name.GetAt(0) == L'\'';
+}
+
+// Whether the command was registered as one that may run inside another.
+bool RunsTransparently(const AcEdCommand& command) {
+    return (command.commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+}
+
+} // namespace
 
 void CommandProcessor::Queue(const CString& text, bool byCode) {
     if (!m_frames.empty() && m_promptDepth == 0)
@@ -95,7 +111,7 @@
     name.Trim();
     // The prefixes come off in this order, so "'_-X" becomes "-X", and "X" is tried only when no
     // command is registered as "-X".
-    if (name.GetAt(0) == L'\'')
+    if (HasTransparentPrefix(name))
         name = name.Mid(1);
     if (name.GetAt(0) == L'_')
         name = name.Mid(1);
@@ -346,6 +362,27 @@
     }
     m_waitingPrompt = outerPrompt;
     --m_promptDepth;
+    // Items of RunItems stay answers, and so does a text at a prompt that accepts spaces, where a
+    // leading "'" can be meant as it stands.
+    if (answer.kind == InputToken::Kind::Text && spacesEnd && m_items.empty() && !IsIdle() &&
+        HasTransparentPrefix(answer.text)) {
+        const std::shared_ptr<AcEdCommand> command = Resolve(answer.text);
+        // A command is not started inside itself: its function may keep state between prompts.
+        const bool running = std::any_of(m_frames.begin(), m_frames.end(),
+                                         [&](const Frame& frame) { return frame.command == command; });
+        if (command != nullptr && RunsTransparently(*command) && !running) {
+            {
+                // What the waiting prompt asks for (a point, a selection) is not what the prompts
+                // of the nested command ask for.
+                const RequestScope scope(*this, InputRequest{});
+                // m_promptDepth is lowered by now, so text the nested command queues is deferred
+                // and does not answer the waiting prompt.
+                Invoke(command, m_tokenByCode);
+            }
+            answer = InputToken();
+            return GetAnswer(prompt, spacesEnd, answer, acceptMoves);
+        }
+    }
     switch (answer.kind) {
     case InputToken::Kind::End: {
         CString shown = prompt;
